The frame factory takes more bookkeeping than it needs to turn an id or a name into a frame. The chosen class is an index with -1 for none, cast back at each use. Two branches of CreateFrameForID fill in the id and the description separately, CreateFrameByName upper-cases the same name again for each test, and IsFrameIDValidForVersion asks the same question once per version. Please simplify this so that each step is written once and the rules are easy to check. The frames created, their ids and descriptions, the null results and the validity answers must stay exactly as they are.

The factory's rules are short, but the present code spreads them over more lines and branches than they need. Choice.Class is an int that indexes FrameClassRegistry, with -1 for "no class". Choose fills it with a backward loop that casts the size down to int and each index back to size_t, and CreateFrameForID casts once more before it can call Create. The only thing anyone does with that number is look up the entry, so the entry itself is the better answer.

I therefore make Class a const TFrameClassInfo*, null when no class takes the id. The struct already holds a pointer to the known-frames row with null as its empty value, so both members then follow the same convention. The one risk of a pointer is that it dangles when the vector reallocates. The cache remembers the registry's data pointer and size, and Find assigns both again just before it computes the key. As far as I can tell, this happens whenever either value differs, so an old pointer is dropped before it is handed out. I state that dependence in a comment on the member, because it matters more for a pointer than for an index.

For the search I use std::find_if over rbegin and rend. The direction is essential: when several classes accept an id, the one registered last must win, and the present loop guarantees that by counting down from size() - 1 and breaking at the first match. Reverse iterators express the same order without a signed counter. On an empty registry, rbegin equals rend, so Class stays null, just as the loop leaves -1 today. A forward search that remembers the last match would also be correct, but it would call CanHandleFrameID on every entry and hide the early exit.

The row lookup in Choose needs the length of the id up to its first zero byte. The hand-written while loop stops at a zero or at 4, and std::find over the array gives the same position, because its end iterator is the case of four used characters. For the id {'T', 'T', '2', 0} the present loop ends with n = 3 and FindKnownFrame gets "TT2". With std::find the distance from the beginning is also 3, so the view is identical. For "TALB" both forms give 4.

The cache key is assembled by shifting four bytes by hand, while ID3v2Types.h already has BigEndian32 for exactly this. The id is an array of char, so its data pointer needs a reinterpret_cast to const uint8_t*, which is a permitted way to view bytes. The value does not change: "TIT2" gives 0x54495432 either way, so the multiplicative hash on the next line picks the same slot as before. I prefer that to a std::bit_cast, which would make the key depend on the machine's byte order for no benefit.

In CreateFrameForID there are three outcomes, and two of them do the same work. When a class is found, the frame gets the upper-cased id and DescribeWith(chosen.Row). When the registry is empty, a TUnknownFrame gets the same id and then UpdateDescription. BaseFrame.h describes DescribeWith as the same operation with the row already found, and Choose computes that row whether or not a class matched. Both cases can therefore share one path, with the conditional expression deciding only which object is created.

The third outcome must stay separate. If the registry has entries but none accepts the id, the present code returns a frame from the first entry without setting FrameID or a description. It would be tempting to merge this case into the common path too, but that would give the frame an id it does not carry today. With the usual registry the case probably does not arise, since TUnknownFrame accepts every id, but a registry filled another way can reach it. I test for it first and return early, with a comment saying that the frame is left bare on purpose.

CreateFrameByName calls AsciiUpper in three places. For the name "tt2" the present code upper-cases once to compare with "TAG" and once more to build the three-character id. Afterwards it does so once at the top, compares "TT2" with "TAG", and passes the same string to MakeID3. AsciiUpper changes only the letters a to z, so the length tests can use the upper-cased string without changing which branch a name takes.

The order of those tests matters, because "TAG" is itself three characters long. It has to be recognised before the ID3v2.2 conversion is tried, otherwise "tag" would be treated as an ID3v2.2 id. I keep that order. A three-character name that ConvertV22ToV23ID rejects now reaches the final return nullptr instead of having its own, and a name of any other length ends there as it already does.

IsFrameIDValidForVersion has three case labels that differ only in the enumerator passed to VVHas. TValidVersion numbers 2.2, 2.3 and 2.4 as 0, 1 and 2, so the enumerator is the major version minus 2. For the version word 0x0300, MajorOf gives 3, the switch picks vvID3v23, and the arithmetic gives 1, which is the same enumerator. For 0x0500 the default label returns true today, and the range test on 2 to 4 returns true as well. I leave the null check on the frame ahead of this, because a null frame must still answer false for any version.

None of the signatures change, so the callers that load frames, create them by name for editing or convert dates need no adjustment. No other file has to follow, because Choice is used only through the cache here. The header already documents the rules that matter to callers, and they remain true.

Tests should pin the points where a mistake would be quiet. A class added through RegisterFrameClass must win over an earlier one for the same id, including when that id was asked for before the registration, since this exercises both the search order and the stored pointer. A frame made while the registry is empty should carry the upper-cased id and its description. "tag" should give a TID3v1Tag and an unknown three-character name should give null. Validity is worth checking for majors 2, 3 and 4 and for one value on each side of that range.

@@ -31,7 +31,9 @@
 class ClassChoiceCache {
 public:
     struct Choice {
-        int Class = -1;  // registry index, -1 for none
+        // The registry's entry, null for none. It points into FrameClassRegistry, so it
+        // holds only while the registry neither moves nor changes its size (see Find).
+        const TFrameClassInfo* Class = nullptr;
         const TKnownFrame* Row = nullptr;
     };
 
@@ -41,8 +43,7 @@
             data_ = FrameClassRegistry.data();
             size_ = FrameClassRegistry.size();
         }
-        const uint32_t key = (uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) |
-                             (uint32_t(uint8_t(id[2])) << 8) | uint8_t(id[3]);
+        const uint32_t key = BigEndian32(reinterpret_cast<const uint8_t*>(id.data()));
         uint32_t s = (key * 2654435761u) >> (32 - kBits);
         for (; slots_[s].Held; s = (s + 1) % kSlots)
             if (slots_[s].Key == key) return slots_[s].Answer;
@@ -69,15 +70,13 @@
 
     static Choice Choose(const TFrameID4& id) {
         Choice c;
-        for (int i = static_cast<int>(FrameClassRegistry.size()) - 1; i >= 0; --i)
-            if (FrameClassRegistry[static_cast<size_t>(i)].CanHandleFrameID(id)) {
-                c.Class = i;
-                break;
-            }
+        // From the last entry down: a class registered later goes before an earlier one.
+        const auto taker = std::find_if(FrameClassRegistry.rbegin(), FrameClassRegistry.rend(),
+                                        [&id](const TFrameClassInfo& cls) { return cls.CanHandleFrameID(id); });
+        if (taker != FrameClassRegistry.rend()) c.Class = &*taker;
         // The row UpdateDescription would find for the id.
-        size_t n = 0;
-        while (n < 4 && id[n] != 0) ++n;
-        c.Row = FindKnownFrame(std::string_view(id.data(), n));
+        const auto length = std::find(id.begin(), id.end(), '\0') - id.begin();
+        c.Row = FindKnownFrame(std::string_view(id.data(), static_cast<size_t>(length)));
         return c;
     }
 
@@ -151,39 +150,34 @@
     for (char& c : id)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const ClassChoiceCache::Choice chosen = g_choices.Find(id);
-    if (chosen.Class >= 0) {
-        std::unique_ptr<TBaseFrame> f(FrameClassRegistry[static_cast<size_t>(chosen.Class)].Create());
-        f->FrameID = id;
-        f->DescribeWith(chosen.Row);
-        return f;
-    }
-    if (!FrameClassRegistry.empty()) return std::unique_ptr<TBaseFrame>(FrameClassRegistry.front().Create());
-    auto f = std::make_unique<TUnknownFrame>();
+    // Entries, but none that takes the id: a bare frame of the first class, which is
+    // given neither the id nor a description.
+    if (!chosen.Class && !FrameClassRegistry.empty())
+        return std::unique_ptr<TBaseFrame>(FrameClassRegistry.front().Create());
+    // With an empty registry the catch-all frame stands in.
+    std::unique_ptr<TBaseFrame> f(chosen.Class ? chosen.Class->Create() : new TUnknownFrame());
     f->FrameID = id;
-    f->UpdateDescription();
+    f->DescribeWith(chosen.Row);
     return f;
 }
 
 std::unique_ptr<TBaseFrame> CreateFrameByName(const std::string& name) {
-    if (name.size() == 4) return CreateFrameForID(MakeID4(AsciiUpper(name)));
-    if (AsciiUpper(name) == "TAG") return std::make_unique<TID3v1Tag>();
-    if (name.size() == 3) {
-        TFrameID4 id;
-        if (!ConvertV22ToV23ID(MakeID3(AsciiUpper(name)), id)) return nullptr;
-        return CreateFrameForID(id);
-    }
+    const std::string upper = AsciiUpper(name);
+    if (upper.size() == 4) return CreateFrameForID(MakeID4(upper));
+    // Before the ID3v2.2 ids, which have three characters too.
+    if (upper == "TAG") return std::make_unique<TID3v1Tag>();
+    TFrameID4 id;
+    if (upper.size() == 3 && ConvertV22ToV23ID(MakeID3(upper), id)) return CreateFrameForID(id);
     return nullptr;
 }
 
 bool IsFrameIDValidForVersion(const TFrameID4& id, uint16_t version) {
     auto f = CreateFrameForID(id);
     if (!f) return false;
-    switch (MajorOf(version)) {
-        case 2: return VVHas(f->GetValidVersions(), vvID3v22);
-        case 3: return VVHas(f->GetValidVersions(), vvID3v23);
-        case 4: return VVHas(f->GetValidVersions(), vvID3v24);
-        default: return true;
-    }
+    const int major = MajorOf(version);
+    if (major < 2 || major > 4) return true;
+    // TValidVersion counts the major versions up from 2.2.
+    return VVHas(f->GetValidVersions(), static_cast<TValidVersion>(vvID3v22 + major - 2));
 }
 
 bool IsValidFrameIDChars(const TFrameID4& id, int highestIndex) {
